The URL reader tests ignore the byte counts that a read's progress callback delivers. A reader that reported counts running backwards, more bytes received than the total, or a wrong total for a download of announced length would still pass. Please have the tests check those counts for reads that succeed, both for the addresses already covered and for a slow download whose length the server announces. That download should be read to its end and should show the announced total once bytes arrive. A progress display depends on these numbers, so they deserve the same care as the final result.

The progress callback in `startRead` takes two `uint64_t` parameters and leaves both unnamed. It stores the `failed` flag in `read.failures` and notes the thread, but the two counts are lost. `Read` has no member that could hold them, so no test built on it can say anything about them. The reader's header does define the counts: the first is the bytes received so far, and the second is the total when it is known, else the bytes so far.

What is checked today is the end of a read. In the success branch of `ReadsAddressesWhole`, the bytes are compared with `c.bytes`, `read.result->bytesMax` with the size of the body, and the error must be empty. That `bytesMax` belongs to `UrlReadResult`, not to the progress calls, so a correct value there says nothing about what the program was told along the way.

Take `/ten`, whose body is 10 bytes. Suppose a faulty reader made one progress call with 10 bytes read and a total of 0. With the present callback, only `false` reaches `read.failures`, and the case passes. With the counts recorded, the pair is 10 and 0, and the check that `bytesRead` is at most `bytesMax` fails. A correct pair of 10 and 10 passes, because both values are within the body's size.

I record the counts in a small `Counts` struct, in a vector that runs parallel to `failures`. Folding the flag into the same struct would be tidier on paper, but the existing checks read `failures` directly and would all have to change for no gain. Checking inside the callback is another option, but the callback does not know the body's size. A vector examined after completion also allows one call to be compared with the one before it.

The shared rules go into a fixture helper, `expectSteadyCounts`: the received bytes never go back, they never exceed the total given with them, and the total never exceeds the size of the body. The last rule holds whether or not the length is known, since the fallback total is the bytes received so far. I leave out any expected number of calls or step size, because the header allows progress callbacks to be merged while the program is busy. For the same reason I do not require the last call to show the full size, as the header does not promise that.

These rules apply to successful reads only. The header does not say which counts accompany a failure, so demanding particular values there would pin down something that is not promised. The call to the helper therefore belongs in the branch for `c.ok`, while the failure branch keeps its check that an error text is present.

The rules alone cannot tell an announced total from the fallback. For `/slow`, which announces 1000 bytes, a reader that ignored the announced length might report 10 of 10, then 20 of 20, and the helper would accept both pairs. So a separate test reads `/slow` to its end and requires a total of 1000 in every call whose `bytesRead` is above 0. Under that check 10 of 10 fails and 10 of 1000 passes. Calls with no bytes received are skipped, because one may probably come before the answer's headers and could not know the length yet. To keep the loop from passing without having compared anything, the test also requires at least one call that reports received bytes.

`/slow` is the right address for this, because the test server sends its body ten bytes at a time over about a second, which leaves plenty of time for progress while the loop is pumped. The cost is roughly that second of extra test time. The test also checks that the read succeeds with 1000 bytes and a final `bytesMax` of 1000, so an early end of the download would show up as well. Apart from the 20 s limit in `pumpUntil`, nothing in it measures time, so a slow machine should not make it fail unless the read hangs.

@@ -65,6 +65,12 @@
         // The failed flags of the progress calls, in order, so the last entry tells how the read
         // ended.
         std::vector<bool> failures;  // one per progress call
+        // The byte counts of the same calls, in the same order.
+        struct Counts {
+            uint64_t bytesRead = 0;
+            uint64_t bytesMax = 0;
+        };
+        std::vector<Counts> counts;  // one per progress call
         std::optional<UrlReadResult> result;
         // Set once any callback runs on a thread other than the one that started the read, which
         // is the thread that pumps the loop.
@@ -80,14 +86,29 @@
         // can still make.
         return reader->start(
             address,
-            [&read, loop](uint64_t, uint64_t, bool failed) {
+            [&read, loop](uint64_t bytesRead, uint64_t bytesMax, bool failed) {
                 read.failures.push_back(failed);
+                read.counts.push_back({bytesRead, bytesMax});
                 read.offThread |= std::this_thread::get_id() != loop;
             },
             [&read, loop](UrlReadResult result) {
                 read.result = std::move(result);
                 read.offThread |= std::this_thread::get_id() != loop;
             });
+    }
+
+    // Checks the progress counts of a read that succeeded with `size` bytes. Progress calls may be
+    // merged, so neither their number nor the steps between them are checked.
+    static void expectSteadyCounts(const Read& read, uint64_t size)
+    {
+        uint64_t before = 0;
+        for (const Read::Counts& counts : read.counts) {
+            EXPECT_GE(counts.bytesRead, before) << "the bytes received went back";
+            EXPECT_LE(counts.bytesRead, counts.bytesMax);
+            // An unknown total is given as the bytes so far, so it stays within the size too.
+            EXPECT_LE(counts.bytesMax, size);
+            before = counts.bytesRead;
+        }
     }
 
 #ifndef _WIN32
@@ -164,6 +185,7 @@
             // For /ten the body is 10 bytes, so bytesMax is 10.
             EXPECT_EQ(read.result->bytesMax, c.bytes.size());
             EXPECT_TRUE(read.result->error.empty());
+            expectSteadyCounts(read, c.bytes.size());
         } else {
             EXPECT_FALSE(read.result->error.empty());
         }
@@ -171,6 +193,28 @@
     // An empty address starts nothing and returns 0, which is why the ids checked above must
     // differ from 0.
     EXPECT_EQ(reader->start("", nullptr, nullptr), 0u);
+}
+
+TEST_F(UrlReaderTest, ProgressGivesTheAnnouncedLength)
+{
+    // /slow announces 1000 bytes and sends them ten at a time, so there is progress to report long
+    // before the body is complete.
+    Read read;
+    ASSERT_NE(startRead(http.url("/slow"), read), 0u);
+    ASSERT_TRUE(pumpUntil([&] { return read.result.has_value(); }));
+    ASSERT_TRUE(read.result->ok) << read.result->error;
+    EXPECT_EQ(read.result->bytes.size(), 1000u);
+    EXPECT_EQ(read.result->bytesMax, 1000u);
+    expectSteadyCounts(read, 1000);
+    bool received = false;
+    for (const Read::Counts& counts : read.counts) {
+        // A call made before the answer's headers came could not know the length yet.
+        if (counts.bytesRead == 0)
+            continue;
+        received = true;
+        EXPECT_EQ(counts.bytesMax, 1000u) << "at " << counts.bytesRead << " bytes";
+    }
+    EXPECT_TRUE(received) << "no progress call reported received bytes";
 }
 
 TEST_F(UrlReaderTest, CancelledAndDroppedReadsCallNothing)
